When a console line test fails on whether the fade effect is running, the output gives only true or false, and the untimed-line test cannot say when the line began to fade. Failures there should report the line's state and the second, so they can be diagnosed without a debugger.

Fading() returns a plain bool that compares man_->GetState(line_->text, kEffectRunning) with 0. When an EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest can print only the expression, the actual value and the expected value. That does not separate the likely causes: the line never reached its limit, fading was set without the effect starting, or the battle was held at the wrong moment. The untimed test has a similar gap, because it runs Step(1.0f, 20) and looks at fading once afterwards. A failure there reads 1 against 0 and leaves open which of the twenty updates set it.

I let Fading() return ::testing::AssertionResult with the state attached. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, and negation keeps the message, so existing checks on Fading() need no rewording. The alternative is to stream the state into each check by hand, which is repetitive and easy to forget in the next test. The text comes from a small helper that reads elapsed, fading, timed, battleHeld and IsShow. I build it with std::to_string, because it prints a float with six decimals: 4.015625 appears in full, while default stream formatting would round it to six significant digits.

For the untimed line I step one second at a time and check fading after each step. Suppose Show(0, 0) wrongly left the line timed. ConsoleMessage has a kShowSeconds of 4.0f, so fading would probably become 1 on the fifth step. The present check reports only 1 against 0 after all twenty steps. The new one stops at "after second 5" and adds elapsed 5.000000 and the value of timed. I use ASSERT_EQ in the loop because otherwise one early fade would repeat the same failure for every remaining second.

The loop still covers twenty updates of 1.0f, and its last pass makes the same comparison as the single check does today. It is also slightly stricter, since fading has to be 0 after each step. That follows from the contract of Show, where an untimed line stays until the next Show or until the battle is held. The helper only queries the line, the world and the manager, so it should not disturb what the tests measure.

@@ -31,7 +31,18 @@
         ASSERT_NE(line_, nullptr);
         world_->console = line_->handle;
     }
-    bool Fading() const { return man_->GetState(line_->text, kEffectRunning) != 0; }
+    // What the line and its text hold right now, for the message of a failed check.
+    std::string LineState() const {
+        return "elapsed " + std::to_string(line_->elapsed) + ", fading " +
+               std::to_string(line_->fading) + ", timed " + std::to_string(line_->timed) +
+               ", battleHeld " + std::to_string(world_->battleHeld) + ", shown " +
+               std::to_string(man_->IsShow(line_->text));
+    }
+    // The result carries the state, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Fading() const {
+        return ::testing::AssertionResult(man_->GetState(line_->text, kEffectRunning) != 0)
+               << LineState();
+    }
     // Advances the line alone by exact steps (no frame smoothing in between).
     void Step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) line_->Update(dt);
@@ -97,8 +108,11 @@
 
 TEST_F(ConsoleMessageTest, UntimedLineStaysUntilExpired) {
     ASSERT_EQ(line_->Show(0, 0), 1u);
-    Step(1.0f, 20);
-    EXPECT_EQ(line_->fading, 0u);
+    // Checked after each step, so that a failure names the second at which the fade began.
+    for (int second = 1; second <= 20; ++second) {
+        Step(1.0f);
+        ASSERT_EQ(line_->fading, 0u) << "after second " << second << ": " << LineState();
+    }
     world_->HideMessage();
     Step(0.01f);
     EXPECT_EQ(line_->fading, 1u);
